The tests for layOutTitle pin down positions well, but they barely check what the layout has to leave alone. Only three dimensions are compared, all on the larger screen, and о_программе is only ever given a left of 3150, so a layout that simply wrote that number would pass. Please make the tests hold every control to its incoming width and height on both screens, including label1 and дата when they arrive at sizes other than the design ones. They should also show that the left of о_программе is kept for other incoming values. A failure should say which screen it concerns.

layOutTitle makes two promises. It places the controls, and according to its header it leaves their sizes and the left edge of "О программе" as they come in. The tests treat these promises very unevenly. PlacesTheControlOnBothScreens compares left and top for each Placement row on both screens, so the first promise is well covered. The second rests mostly on StayAsTheyCame, which lays out one screen and looks at three numbers.

Those three numbers are the width of image1, the height of text1 and the width of о_программе, all taken from the layout at 15360 by 11520. No size is compared on the 12000 by 9000 screen. The smaller screen is where a size is most likely to go wrong, because that is where someone would be tempted to shrink a control to make it fit.

Take label3, which comes in 1245 wide. Suppose a future layout computes the positions first and then scales widths by screen width over 15360. On the larger screen the factor is 1 and nothing changes. On the smaller one it is 0.78125, so label3 comes out 972.65625 wide. Under the present tests this passes, since left and top are still right and StayAsTheyCame never looks at that screen. With a size comparison for each row on both screens, 972.65625 is compared with 1245 and the test fails with the control's name.

The Placement rows already provide what this comparison needs. The `of` member picks a control out of any TitleBoxes, so it works on the untouched result of designSizes() just as well as on a finished layout. A second TEST_P on the TitleLayout fixture can therefore read the expected size from the input itself. I prefer this to adding width and height columns to the rows, because those would repeat numbers that designSizes() already holds, and the two copies could drift apart.

There is a weakness in comparing only with the design sizes, though. A layout that assigned the design numbers to the boxes would pass as well, because the input and the assigned value would be the same. The labels are where this matters most, since a label's size can depend on its text. I therefore want one test in which label1 and дата arrive at sizes that differ from the design in both width and height: 1830 by 360 instead of 1500 by 330 for label1, and 4800 by 300 instead of 6000 by 330 for дата. All four numbers have to come back exactly, on both screens.

The left of о_программе has the same problem. The comment in designSizes() says that this input must survive the layout, and its row expects 3150 on both screens. But 3150 is the only value the tests ever send in, so they cannot tell a kept value from a written one. If the layout assigned 3150 itself, the present expectation would still hold. With incoming lefts of 0 and 4200, such a layout returns 3150 for both and fails both times.

I choose 0 and 4200 for different reasons. Zero is a legitimate left edge, and a layout that treated it as "not set" and filled in a default would be wrong, so it deserves its own run. The value 4200 is simply an ordinary position other than 3150. I do not assert anything about the positions of label1 and дата at their new sizes. The header promises the sizes, and expected positions for those inputs would be my own derivation rather than a stated promise.

More checks on both screens mean that the screen numbers would be repeated in several tests. At the moment 15360 and 11520 appear in two calls, and the explanation of 15 twips to a pixel sits inside one test body. I would rather give the two screens names next to the fixture and move the explanation there. TwipSize from core/twips.h already holds a width and a height, so no new type is needed. A small helper that takes a screen and, by default, designSizes() keeps each call short. The numbers passed to layOutTitle in the existing tests remain the same.

The comparisons of passed-through values stay exact. Positions need the tolerance of 1e-6 because they come out as fractions such as 536.4, whereas a size or a left that is only copied picks up no rounding. EXPECT_EQ is therefore right here, and a tolerance would only hide a small unwanted calculation. Each new expectation also prints the screen width, because a failure inside a loop would otherwise not reveal which of the two screens it belongs to.

StayAsTheyCame keeps its three expectations. They overlap with the new comparison per row, but they hold literal numbers, so they also notice if designSizes() changes by accident. Only the way the test names its screen changes.

Two comments have to follow. The opening comment says that every call starts from a fresh designSizes(), which no longer fits tests that adjust a box first. What remains true is that every layout works on its own copy, because layOutTitle takes its boxes by value. The comment above о_программе should also say that a single fixed left proves too little and point to the test that varies it. Nothing outside the tests needs to change, since the new expectations restate what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks where layOutTitle puts the title controls on two screen sizes, and that it leaves sizes
- * alone. Each Placement row picks one control out of the returned TitleBoxes and holds its
- * expected left and top for both screens. Every call starts from a fresh designSizes(), so the two
- * layouts share no state.
+ * Checks where layOutTitle puts the title controls on two screen sizes, and that it passes through
+ * what it must not touch: the size of every control and the left of О_программе. Each Placement
+ * row picks one control out of the returned TitleBoxes and holds its expected left and top for
+ * both screens; its expected size is the one that went in. Every layout works on its own copy of
+ * the boxes, so none shares state with another.
  */
 #include "screens/title/title_layout.h"
 
@@ -27,13 +28,24 @@
     b.text2 = {0, 0, 2172, 504};
     b.рез_тат = {0, 0, 1572, 492};
     // The one box with a left other than zero: its row expects 3150 on both screens, so this input
-    // must survive the layout.
+    // must survive the layout. A single value cannot tell a kept left from a written one, so
+    // TitleLayoutLeft below sends in others.
     b.о_программе = {3150, 0, 1815, 375};
     b.label3 = {0, 0, 1245, 390};
     b.label4 = {0, 0, 1410, 390};
     b.russianLevels.fill({0, 0, 612, 612});
     b.englishLevels.fill({0, 0, 612, 612});
     return b;
+}
+
+// The two screens, in twips, 15 to a pixel here: 1024 × 15 = 15360 and 768 × 15 = 11520. The
+// smaller screen, 800 × 600, is 12000 by 9000.
+constexpr TwipSize screen1024{15360, 11520};
+constexpr TwipSize screen800{12000, 9000};
+
+TitleBoxes layOutOn(const TwipSize& screen, const TitleBoxes& boxes = designSizes())
+{
+    return layOutTitle(boxes, screen.width, screen.height);
 }
 
 struct Placement {
@@ -52,16 +64,25 @@
 TEST_P(TitleLayout, PlacesTheControlOnBothScreens)
 {
     const Placement p = GetParam();
-    // Screen sizes are in twips, 15 to a pixel here: 1024 × 15 = 15360 and 768 × 15 = 11520. The
-    // smaller screen, 800 × 600, is 12000 by 9000.
-    const TwipsRect at1024 = p.of(layOutTitle(designSizes(), 15360, 11520));
+    const TwipsRect at1024 = p.of(layOutOn(screen1024));
     // Positions come out as fractions such as 536.4, which a double cannot hold exactly, hence a
     // tolerance instead of equality.
     EXPECT_NEAR(at1024.left, p.left1024, 1e-6) << p.control;
     EXPECT_NEAR(at1024.top, p.top1024, 1e-6) << p.control;
-    const TwipsRect at800 = p.of(layOutTitle(designSizes(), 12000, 9000));
+    const TwipsRect at800 = p.of(layOutOn(screen800));
     EXPECT_NEAR(at800.left, p.left800, 1e-6) << p.control;
     EXPECT_NEAR(at800.top, p.top800, 1e-6) << p.control;
+}
+
+TEST_P(TitleLayout, KeepsTheControlsSizeOnBothScreens)
+{
+    const Placement p = GetParam();
+    const TwipsRect before = p.of(designSizes());
+    for (const TwipSize& screen : {screen1024, screen800}) {
+        const TwipsRect after = p.of(layOutOn(screen));
+        EXPECT_EQ(after.width, before.width) << p.control << ", screen width " << screen.width;
+        EXPECT_EQ(after.height, before.height) << p.control << ", screen width " << screen.width;
+    }
 }
 
 // The numbers follow from the design sizes, so changing a size there moves the expected values
@@ -95,10 +116,41 @@
 TEST(TitleLayoutSizes, StayAsTheyCame)
 {
     // Compared exactly, since a size that is only passed through picks up no rounding.
-    const TitleBoxes placed = layOutTitle(designSizes(), 15360, 11520);
+    const TitleBoxes placed = layOutOn(screen1024);
     EXPECT_EQ(placed.image1.width, 9456);
     EXPECT_EQ(placed.text1.height, 504);
     EXPECT_EQ(placed.о_программе.width, 1815);
 }
 
+TEST(TitleLayoutSizes, StayAsTheyCameWhenNotTheDesignOnes)
+{
+    // The design has label1 at 1500 by 330 and дата at 6000 by 330. Other sizes show that the
+    // layout keeps what it is given and does not write the design sizes itself.
+    TitleBoxes boxes = designSizes();
+    boxes.label1.width = 1830;
+    boxes.label1.height = 360;
+    boxes.дата.width = 4800;
+    boxes.дата.height = 300;
+    for (const TwipSize& screen : {screen1024, screen800}) {
+        const TitleBoxes placed = layOutOn(screen, boxes);
+        EXPECT_EQ(placed.label1.width, 1830) << "screen width " << screen.width;
+        EXPECT_EQ(placed.label1.height, 360) << "screen width " << screen.width;
+        EXPECT_EQ(placed.дата.width, 4800) << "screen width " << screen.width;
+        EXPECT_EQ(placed.дата.height, 300) << "screen width " << screen.width;
+    }
+}
+
+TEST(TitleLayoutLeft, StaysAsItCameForTheOneControlThatKeepsIt)
+{
+    // Zero is a left like any other and must not be taken for a missing one.
+    for (const double left : {0.0, 4200.0}) {
+        TitleBoxes boxes = designSizes();
+        boxes.о_программе.left = left;
+        for (const TwipSize& screen : {screen1024, screen800}) {
+            EXPECT_EQ(layOutOn(screen, boxes).о_программе.left, left)
+                << "screen width " << screen.width;
+        }
+    }
+}
+
 }  // namespace
